When a table has no text column, a record whose written cells are all empty cannot be exported properly, because there is no text cell to carry the backslash mark. Such a table should keep one more column that shows something in every line, so that its records survive an export. If no column can do that, the export should fail with an error naming the table and the record.

LineOf guards against a line of empty cells, because such a line is passed over when the table is read. It looks for the first cell whose column has FieldKind::Text and writes a backslash into it. The result of std::find_if is dereferenced at once, so the code assumes that every table has a text column. Where none exists, the search returns cells.end(), and the assignment through it is undefined behaviour. ExportWorld is documented to give tables from which BuildWorld makes the same bytes again, so such a record has to stay visible in its table.

ColumnsWorthWriting makes the case more likely. It drops a uid column that is numbered in order, even when that column is the anchor, and it drops non-anchor columns that hold only their default. Suppose a table has no text column, its first column is a uid, its two records are numbered 1 and 2, and every other column has a default that both records hold. Then columns is empty, std::all_of over no cells is true, and LineOf writes through the end iterator. With the new code the uid column is the first candidate among the dropped ones. Its cells are probably "1" and "2", so the header has that one name and the two lines are 1 and 2.

I prefer taking back a dropped column to inventing a second mark for number or reference cells. The backslash stands for an empty text, and the reader probably accepts it nowhere else. A dropped column needs no new notation, because its cells go through the same Cell function as they do when the column is written for its own sake. One column is enough if it is non-empty in every row, so I take the first one that is. It goes behind the other columns. The header names each column, so the order should not matter to the reader, but that still has to be checked.

The extra step applies only when the anchor is not a text column and some line would be empty. Tables with a text column therefore keep their present columns and their backslash. An empty table has no rows, so it has no empty line and its header does not change. The check renders cells a second time for tables without text, but it stops at the first non-empty cell of each row. If every candidate is empty in some row, LineOf still finds no text cell. There I throw std::logic_error with the table's name and the record number, since silently losing a record would be worse.

A test should use a kind without a text column, with in-order uids and defaults everywhere else, and pin down that each record gets a non-empty line and that the records come back through BuildWorld. It should also pin down that a table with a text column still marks an empty text with the backslash and gains no column. The comment at the top of the file says that such columns are dropped without exception, so it has to mention this one.

@@ -5,9 +5,11 @@
  * TableWriter chooses the columns worth writing, writes a header of their names, and then writes
  * one CSV line per record. Reference columns are rendered through TableNames and all other columns
  * through CellOf. A uid column numbered 1, 2, 3… in row order is dropped, and so is a column that
- * holds only the kind's default in every row.
+ * holds only the kind's default in every row. Where a table without a text column would get a line
+ * of empty cells, one dropped column that fills every line is written after all.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "records/charset.h"
 #include "records/csv.h"
@@ -53,13 +55,27 @@
     std::vector<std::string> cells;
     for (const Column& column : columns) cells.push_back(Cell(column, row));
     // A line of empty cells would be passed over: an empty text is told as one.
-    if (std::all_of(cells.begin(), cells.end(), [](auto& cell) { return cell.empty(); }))
-      *std::find_if(cells.begin(), cells.end(), [&](const std::string& cell) {
+    if (std::all_of(cells.begin(), cells.end(), [](auto& cell) { return cell.empty(); })) {
+      const auto text = std::find_if(cells.begin(), cells.end(), [&](const std::string& cell) {
         // The cell's address minus the start of cells gives its index, which is also the index of
         // its column, so the first cell of a Text column is the one replaced.
         return columns[static_cast<std::size_t>(&cell - cells.data())].Of->Kind == FieldKind::Text;
-      }) = "\\";
+      });
+      if (text == cells.end())
+        throw std::logic_error(std::string(kind_.Name) + ", record " + std::to_string(row + 1) +
+                               ": no column has anything to show for it");
+      *text = "\\";
+    }
     return CsvLine(cells);
+  }
+
+  /// Whether some record has nothing but empty cells in these columns.
+  bool HasEmptyLine(const std::vector<Column>& columns) const {
+    for (std::size_t row = 0; row < Count(); ++row)
+      if (std::all_of(columns.begin(), columns.end(),
+                      [&](const Column& column) { return Cell(column, row).empty(); }))
+        return true;
+    return false;
   }
 
   /// Records that number themselves in their order, as the reader would.
@@ -98,6 +114,8 @@
     const std::vector<Column> all = ColumnsOf(kind_);
     const Column& anchor = Anchor(all);
     std::vector<Column> columns;
+    // One of these may be taken back behind the loop, whatever the rules in it say.
+    std::vector<Column> left;
     for (const Column& column : all) {
       // A uid column is written only when it breaks the order 1, 2, 3…. Any other column is
       // written when it is the anchor, when the table is empty (so an empty table keeps its full
@@ -107,7 +125,15 @@
                              ? !AreNumberedInOrder(column)
                              : &column == &anchor || Count() == 0 || !HasDefault(kind_, column) ||
                                    !HoldsOnlyDefaults(column);
-      if (worth) columns.push_back(column);
+      (worth ? columns : left).push_back(column);
+    }
+    // Without a text column LineOf has no cell to mark in an empty line, so the first column left
+    // out that fills every line is written too, behind the others.
+    if (anchor.Of->Kind != FieldKind::Text && HasEmptyLine(columns)) {
+      const auto filling = std::find_if(left.begin(), left.end(), [&](const Column& column) {
+        return !HasEmptyLine({column});
+      });
+      if (filling != left.end()) columns.push_back(*filling);
     }
     return columns;
   }
